The data book tests mostly follow the smooth path. They say little about requests that are refused, out of range or unwritable: repeated attempts to leave a failing Constructions tab, the write-back before a save while that page refuses, tab and variation numbers past the end, tabs without a frame, and a page file that is blocked or gets shorter. A regression there could strand the user on a tab or leave a garbled page file for the feedback program. Please extend the data book tests to pin these cases down, with the program's behaviour unchanged.

The tests I am about to extend already state most of the rules I care about, but they often check a rule with one example, and in one place they state it only in a comment. In the test of the refusing Constructions page, the comment says that writing back before a save cannot refuse. The statements beneath it only show that the Shading tab can be reached. Nothing calls `SaveOnExit` on the data book while the Constructions page is the active one and refuses.

This is test work only, so every expectation has to hold for the program as it stands. I take each one from what the data book's interface promises in its declarations or from a result that a neighbouring check already establishes. Where the outcome is open, I leave the case out. A negative variation index is one example: nothing I know of says what `setDesignVariation` does with it.

I start with the refused tab change. The present test makes one mouse click on the Zones tab and then lets the construction pass. A single refusal does not show that the data book returns to a sound state, because it has to remember which page was active before the change. If that memory went wrong after the first refusal, the second attempt could slip through or land on the wrong tab. I therefore let the user try Project, Zones and Shading in turn while the veto stands. Each attempt must leave `dpConstructions` active, leave the tab row on that tab, and record exactly one `Constructions.SaveOnExit`.

The keyboard is a second way to change a tab, and the present test does not use it. `QTabBar` moves to the neighbouring tab on the left and right arrow keys. From Constructions these keys aim at Project and Zones, both of which exist in the row. I send the keys straight to the tab bar, so the test does not depend on which widget has the focus. The expected result is the same as for the other attempts. The click that follows still meets a Zones page that has not loaded before, because refused attempts load nothing.

For the write-back before a save, I return to the Constructions tab with the veto still set, clear the trace and call `SaveOnExit`. The page must be asked once to write back, and it must stay active. That makes the existing comment a checked statement. If somebody later routed the save through the same path as a tab change, a refusal could start to interfere with saving, and this is the place that should notice.

The opposite boundary deserves its own test. `ActivateVisibleTab` changes the tab in code and does not ask the page it leaves to write back. It follows that a refusing construction cannot hold the tab in that case. I activate Constructions, set the veto and activate place 2. The trace must then hold the three Zones calls and no `Constructions.SaveOnExit`. I keep this apart from the user-driven test because Zones must load for the first time here, and I cannot be sure that a second load records the same calls.

The numbers given to `ActivateVisibleTab` need another look once the row has grown. The present test ends when the seventh tab, at place 6, turns out to be the thermostat's. It does not go on to ask for a place past that new end. With seven tabs the places run from 0 to 6, so 7 is the first place without a tab. I try 0, 7, 1000 and -1000. In each case `dpThermostat` must stay active and the trace must stay empty. A limit fixed at the old row length would already fail at 6, while one that is off by one would show itself at 7.

The `ShownTabs` helper compares captions with the tab row, but it never looks at `TabIndex`. The tests use `TabIndex` to aim clicks and to pick tabs, so a wrong answer there would make other failures hard to read. I have the helper check it for each page as it goes. With the thermostat switched off, Zones is at place 2 and the thermostat page must answer -1. With it switched on, the thermostat page must answer 6. The caption list that the helper returns stays as it is.

Tabs without a frame are another gap. The neighbouring test checks what such a tab displays, but not what happens when somebody goes there. `Page` returns null for them, so loading, leaving and writing back all have to cope with a missing frame. I activate Heating in code, then let the user walk through Appliances, the two ZEH tabs and back to Heating, with a write-back and a reload on each. Finally the user leaves for Zones, which has a frame. The page shown, the number of messages and the loading flag are what I can check without assuming anything about the pages themselves.

I enter the first frameless tab in code on purpose. That way the real Project page is not asked to write back, and the test stays about the missing frames. I also compare the message count with the count taken before the walk, not with zero, because opening the real pages with these modules switched on is a separate matter that this test should not judge.

In the caption test, index 2 is the only index tried past a list of two variations. I put 2, 3 and 1000 through the same checks, so nothing that is checked today gets looser. Afterwards I select index 0. The title must go from "Databook  (Option B)" to "Databook  (Base Design)", and the Constructions, Elements and Zones frames must receive that variation in the same order as they received the other one. This shows that a rejected index leaves nothing behind that blocks a valid one.

The page file is so far only rewritten with a longer line. That direction cannot reveal a file that is overwritten in place without being truncated. Suppose the file holds "6,Project,Constructions,Zones,Shading,Elements,Ventilation,Thermostat settings" and the shorter line beginning with 2 is written over its start. A second line reading "Thermostat settings" would then remain. With the expectation I use, the file must hold the short line and its line end, nothing more. I activate Zones before switching the thermostat off, so the test does not depend on which page becomes active when the active tab is hidden.

The failure test puts a file where the folder belongs and stops after the first message. I go on from there. A second attempt must fail and report again, which makes two messages. Once the obstacle is removed, the write must succeed and the count must stay at 2. I also cover the other obstacle, a folder that has the page file's own name. I place a file inside it, so that clearing an empty folder out of the way cannot turn the failure into a success. The message must name "Feedback/ActivePage.txt", the folder's content must survive, and the write must work once the folder is gone.

No new header is needed. The `std::filesystem` calls, `QTest` and the recording pages are all in use in these tests already, and `QTest::keyClick` comes with the same include as the mouse click. I keep the style of the surrounding tests: short comments that state the rule, exact traces where they are known, and the page or number streamed into the failure text inside loops. The existing checks keep their values, so what passes today is still verified to the same degree.

@@ -48,8 +48,12 @@
 
 std::vector<std::string> ShownTabs(const TfrmDatabook& book) {
     std::vector<std::string> captions;
-    for (int page = 0; page < DatabookPageCount; ++page)
-        if (book.TabShown(page)) captions.push_back(book.TabCaption(page).toStdString());
+    for (int page = 0; page < DatabookPageCount; ++page) {
+        // A shown page has the next place in the row, a hidden one has none.
+        const int place = book.TabShown(page) ? static_cast<int>(captions.size()) : -1;
+        EXPECT_EQ(book.TabIndex(page), place) << page;
+        if (place >= 0) captions.push_back(book.TabCaption(page).toStdString());
+    }
     // The tab row holds exactly these, in page order.
     EXPECT_EQ(book.pgcDesign->count(), static_cast<int>(captions.size()));
     for (int tab = 0; tab < book.pgcDesign->count(); ++tab)
@@ -145,6 +149,30 @@
     EXPECT_LE(notes.size(), 1);
 }
 
+// Such a tab has nothing to load or to write back, but it is shown and left like any other.
+TEST_F(DatabookTest, TheUserGoesThroughTheTabsWithoutAFrame) {
+    ProgramContext& p = Program();
+    p.UsingHeating = p.UsingZEH_Appliance = p.UsingZEH_Lighting = p.UsingZEH_Cooling = true;
+    auto book = Book();
+    const auto messagesBefore = recording.ui.messages.size();
+    book->ActivateVisibleTab(book->TabIndex(dpHeating));
+    ASSERT_EQ(book->ActivePage(), dpHeating);
+    for (int page : {dpAppliances, dpZEHLighting, dpZEHCooling, dpHeating}) {
+        ASSERT_EQ(book->Page(page), nullptr) << page;
+        UserShows(*book, page);
+        EXPECT_EQ(book->ActivePage(), page);
+        EXPECT_TRUE(book->IsPageActive(book->TabSheet(page)->objectName().toStdString())) << page;
+        book->SaveOnExit();
+        book->ReloadActivePage();
+        EXPECT_EQ(book->ActivePage(), page);
+    }
+    EXPECT_EQ(recording.ui.messages.size(), messagesBefore);
+    EXPECT_FALSE(Program().IsLoading);
+    // From there the user reaches a tab with a frame.
+    UserShows(*book, dpZones);
+    EXPECT_EQ(book->ActivePage(), dpZones);
+}
+
 TEST_F(DatabookTest, RatingModeHidesTheModuleTabsWhateverTheProjectPageSays) {
     zortest::ScopedRecordingPages pages;
     pages.trace.lightingChosen = pages.trace.hotwaterChosen = pages.trace.waterChosen = pages.trace.embodiedChosen =
@@ -202,6 +230,23 @@
     EXPECT_EQ(bar->currentIndex(), book->TabIndex(dpConstructions));
     EXPECT_EQ(pages.trace.lines, std::vector<std::string>{"Constructions.SaveOnExit"});
 
+    // Further tries are refused alike, whichever tab the user picks.
+    for (int page : {dpProject, dpZones, dpShading}) {
+        pages.trace.lines.clear();
+        UserShows(*book, page);
+        EXPECT_EQ(book->ActivePage(), dpConstructions) << page;
+        EXPECT_EQ(bar->currentIndex(), book->TabIndex(dpConstructions)) << page;
+        EXPECT_EQ(pages.trace.lines, std::vector<std::string>{"Constructions.SaveOnExit"}) << page;
+    }
+    // So are the arrow keys, which go to the tabs beside it.
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+        pages.trace.lines.clear();
+        QTest::keyClick(bar, key);
+        EXPECT_EQ(book->ActivePage(), dpConstructions) << static_cast<int>(key);
+        EXPECT_EQ(bar->currentIndex(), book->TabIndex(dpConstructions)) << static_cast<int>(key);
+        EXPECT_EQ(pages.trace.lines, std::vector<std::string>{"Constructions.SaveOnExit"}) << static_cast<int>(key);
+    }
+
     // Once the construction passes, the same click leaves the tab.
     pages.trace.constructionsVeto = false;
     pages.trace.lines.clear();
@@ -214,6 +259,27 @@
     pages.trace.lines.clear();
     UserShows(*book, dpShading);
     EXPECT_EQ(book->ActivePage(), dpShading);
+    UserShows(*book, dpConstructions);
+    ASSERT_EQ(book->ActivePage(), dpConstructions);
+    pages.trace.lines.clear();
+    book->SaveOnExit();
+    EXPECT_EQ(pages.trace.lines, std::vector<std::string>{"Constructions.SaveOnExit"});
+    EXPECT_EQ(book->ActivePage(), dpConstructions);
+}
+
+// A tab changed in code does not ask the page it leaves, so a refusing construction cannot hold it.
+TEST_F(DatabookTest, ATabChangedInCodeLeavesARefusingConstruction) {
+    SwitchModulesOff();
+    zortest::ScopedRecordingPages pages;
+    auto book = Book();
+    book->ActivateVisibleTab(1);
+    ASSERT_EQ(book->ActivePage(), dpConstructions);
+    pages.trace.constructionsVeto = true;
+    pages.trace.lines.clear();
+    book->ActivateVisibleTab(2);
+    EXPECT_EQ(book->ActivePage(), dpZones);
+    EXPECT_EQ(pages.trace.lines, (std::vector<std::string>{"Zones.setProject(Hillside)",
+                                                           "Zones.ResizeContent(its size)", "Zones.load"}));
 }
 
 TEST_F(DatabookTest, ActivateVisibleTabCountsTheShownTabsOnly) {
@@ -239,6 +305,13 @@
     book->UpdateTabVisibility();
     book->ActivateVisibleTab(6);
     EXPECT_EQ(book->ActivePage(), dpThermostat);
+    // The end of the row has moved with it: 7 is now the first place without a tab.
+    pages.trace.lines.clear();
+    for (int n : {0, 7, 1000, -1000}) {
+        book->ActivateVisibleTab(n);
+        EXPECT_EQ(book->ActivePage(), dpThermostat) << n;
+    }
+    EXPECT_TRUE(pages.trace.lines.empty());
 }
 
 TEST_F(DatabookTest, TheCaptionNamesTheVariationShown) {
@@ -257,9 +330,18 @@
                                                            "Elements.setDesignVariation(Option B)",
                                                            "Zones.setDesignVariation(Option B)"}));
     pages.trace.lines.clear();
-    book.setDesignVariation(2);
-    EXPECT_TRUE(pages.trace.lines.empty());
-    EXPECT_EQ(book.windowTitle(), QStringLiteral("Databook  (Option B)"));
+    // An index past the end of the list changes nothing.
+    for (int index : {2, 3, 1000}) {
+        book.setDesignVariation(index);
+        EXPECT_TRUE(pages.trace.lines.empty()) << index;
+        EXPECT_EQ(book.windowTitle(), QStringLiteral("Databook  (Option B)")) << index;
+    }
+    // A valid index after them is followed as before.
+    book.setDesignVariation(0);
+    EXPECT_EQ(book.windowTitle(), QStringLiteral("Databook  (Base Design)"));
+    EXPECT_EQ(pages.trace.lines, (std::vector<std::string>{"Constructions.setDesignVariation(Base Design)",
+                                                           "Elements.setDesignVariation(Base Design)",
+                                                           "Zones.setDesignVariation(Base Design)"}));
 }
 
 TEST_F(DatabookTest, TheProjectAndVentilationFramesAreReachedThroughTheDataBook) {
@@ -316,6 +398,15 @@
     EXPECT_TRUE(book->WriteActivePageFile());
     EXPECT_EQ(zortest::ReadText(feedback + "/ActivePage.txt"),
               "6,Project,Constructions,Zones,Shading,Elements,Ventilation,Thermostat settings\n");
+
+    // A shorter line replaces the longer one whole: nothing of the old one is left behind it.
+    book->ActivateVisibleTab(2);
+    Program().UsingThermostat = false;
+    book->UpdateTabVisibility();
+    ASSERT_EQ(book->ActivePage(), dpZones);
+    EXPECT_TRUE(book->WriteActivePageFile());
+    EXPECT_EQ(zortest::ReadText(feedback + "/ActivePage.txt"),
+              "2,Project,Constructions,Zones,Shading,Elements,Ventilation\n");
 }
 
 TEST_F(DatabookTest, APageFileThatCannotBeWrittenIsReportedByName) {
@@ -326,6 +417,31 @@
     EXPECT_NE(recording.ui.messages[0].message.find("Feedback/ActivePage.txt"), std::string::npos)
         << recording.ui.messages[0].message;
     EXPECT_EQ(recording.ui.messages[0].type, MsgDlgType::Error);
+
+    // A second failure is reported again; once the obstacle is gone the file is written silently.
+    EXPECT_FALSE(book->WriteActivePageFile());
+    EXPECT_EQ(recording.ui.messages.size(), 2u);
+    std::filesystem::remove(Folder() + "Feedback");
+    EXPECT_TRUE(book->WriteActivePageFile());
+    EXPECT_EQ(recording.ui.messages.size(), 2u);
+    EXPECT_TRUE(std::filesystem::is_regular_file(Folder() + "Feedback/ActivePage.txt"));
+}
+
+TEST_F(DatabookTest, AFolderInThePlaceOfThePageFileIsReportedAndKept) {
+    auto book = Book();
+    const std::string file = Folder() + "Feedback/ActivePage.txt";
+    std::filesystem::create_directories(file);
+    std::ofstream(file + "/kept.txt") << "a file in the folder";
+    EXPECT_FALSE(book->WriteActivePageFile());
+    ASSERT_EQ(recording.ui.messages.size(), 1u);
+    EXPECT_NE(recording.ui.messages[0].message.find("Feedback/ActivePage.txt"), std::string::npos)
+        << recording.ui.messages[0].message;
+    EXPECT_TRUE(std::filesystem::exists(file + "/kept.txt"));
+
+    std::filesystem::remove_all(file);
+    EXPECT_TRUE(book->WriteActivePageFile());
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(recording.ui.messages.size(), 1u);
 }
 
 TEST_F(DatabookTest, TheMainWindowMakesOneDataBookThatFillsItsClientArea) {
